The voucher-line grid describes its columns in several separate lists: the SELECT list, the Column enum, the captions and the widths. They match only by position, and nothing notices when one of them is out of step. The line editor also reads the line id by the bare number 7, so a moved column could make it open the wrong line. Keep what belongs to a column together, and have the build fail if the columns and their enum disagree. The query, captions, widths and behaviour users see must stay as they are.

The grid that SMA fills has nine columns, and the code describes them in four places. The SELECT list names the expressions, the Column enum gives the positions, a QStringList holds the captions, and a braced list of numbers in the FillLineGrid call holds the widths. Entry n of each list belongs to entry n of the others, and only comments say so. On top of that, cmdEdit_Click reads the line id with the literal 7 and needs a comment to explain that 7 is ColLine.

The code is correct today, because all four lists happen to line up. The weakness is in the next change to the columns. The compiler accepts a SELECT list with ten expressions beside nine captions, or two widths that are swapped, and the mistake shows up only as a wrong heading, a wrong width or a wrong value in the grid.

The literal 7 is the most dangerous part. Suppose someone puts one more expression right after N.Name_Kol and conscientiously updates the enum, the captions and the widths. Take a row whose S.Code_S is 12 and whose SS.ID_SS is 340. Before the insertion, raw(row, 7) gives 340. After it, position 7 holds S.Code_S, so the same line gives 12. That passes the line > 0 test, and EditSabtById is asked to edit line 12, which is a different stored line or none at all.

With the new lines, the same insertion means one new enumerator and one new row in lineColumns. ColLine then becomes 8, raw(row, ColLine) still gives 340, and the editor gets the right id. If I add only the enumerator and forget the row, or the reverse, columnsInOrder returns false and the static_assert stops the build.

I therefore make one table, lineColumns, with a row per column that holds its enumerator, its expression, its caption and its width. SMA walks that table once and collects three lists: the expressions, the captions and the widths. The expressions are joined with a comma and a space between "SELECT " and " FROM SSanad SS ". For the nine rows this produces the same text as the present literal, from N.Name_Kol to 1 AS RowNo, so the database sees the same statement. The captions and widths are copied into the table value by value, so FillLineGrid receives the same lists as before.

A smaller step would be to replace 7 with ColLine and leave the rest alone. That removes the worst trap, but the captions, the widths and the SELECT list would still agree only by discipline. Another option is to drop the enum and look columns up by expression at run time. That turns a typing mistake into a failed look-up in front of the user, while the enum already gives readable names that cost nothing. Keeping the enum and checking it against the table is the better trade.

The table repeats the enumerator in every row although its position already implies it. I accept the repetition because it is what makes the check possible: without the id, a constant expression could compare only the number of rows, and two swapped rows would pass. It also lets a reader match a row to its name without counting. For the same reason I add ColCount at the end of the enum. Comparing against it catches a new enumerator placed after ColRow that has no row in the table.

The check has a limit that I want to be clear about. It proves that the rows follow the enum, not that a row holds the right expression. If someone writes SS.Bed in the ColCredit row and SS.Bes in the ColDebit row, the build still succeeds. That mistake is at least easier to see, because the name, the expression and the caption now stand on one line instead of in separate lists.

Two captions are equal on purpose: ColName and ColLine both carry VText::ColCode, and both have a width of 0, which hides the column. I keep that as it is, since a changed heading would be a different result. The remark that these two columns exist for the code to read moves from the FillLineGrid call to the table, where the zeros now stand. The note about the placeholder order and the limit stays at the call, because it concerns the bound values and not the columns.

The 4 in the FillLineGrid call stays a literal. The parameter is declared as fontColumns, so it is a count and not a reference to a single column, and giving it a name from the enum would suggest a connection that I cannot confirm. ColDebit, ColCredit and ColRow are still passed by name and keep their values 2, 1 and 8. The enum loses its explicit = 0, which changes nothing, because the first enumerator is 0 by default.

Nothing in the class's interface changes, so the header and the code that uses leadingNumber are unaffected. The new names live in the anonymous namespace beside the enum. The range-based loop over a constexpr array inside a constexpr function needs C++14, and the VText arrays are declared inline constexpr, which already requires C++17. The table can hold their addresses in a constant expression because those arrays have static storage.

The static_assert covers the order on every build, so a run-time test should pin down what it cannot see. A test can install its own fillReportGrid in GridHooks and compare the statement it receives with the full expected text, which guards the joining of the expressions. A second test should fill the grid with a row whose voucher number and line id differ, such as 12 and 340, and check that raw(0, 7) is 340 and that the headings are unchanged. Checking that cmdEdit_Click hands 340 to the editor would be the most direct test, but EditSabtById probably needs a stored line and the user's rights set up first.

@@ -3,8 +3,8 @@
  * variants. A search runs from cmdFind_Click through filterFor into m_filter, and SMA builds the
  * query from that filter and refills the grid. The variants decide the row limit, the sort order
  * and what happens after a fill by overriding virtual methods that SMA calls. Actions on a row
- * read its hidden values from the grid's proxy, so the column order of the query, the Column enum
- * and the captions must agree.
+ * read its hidden values from the grid's proxy by the Column enum, and the table lineColumns gives
+ * each of those columns its SQL expression, caption and width.
  */
 #include "ledger/vouchers/frmH_SH_Sabt.h"
 
@@ -52,9 +52,44 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
-// Follows the SELECT list in SMA position by position; a column added or moved there has to be
-// added or moved here too.
-enum Column { ColName = 0, ColCredit, ColDebit, ColText, ColSarfasl, ColAccount, ColVoucher, ColLine, ColRow };
+// The positions of the grid's columns. A column added or moved here has to be added or moved in
+// lineColumns too; the check below that table stops the build when the two disagree.
+enum Column { ColName, ColCredit, ColDebit, ColText, ColSarfasl, ColAccount, ColVoucher, ColLine, ColRow, ColCount };
+
+// What SMA needs to know of one column: its expression in the SELECT list, its caption and its
+// share of the grid's width, where 0 hides the column.
+struct LineColumn
+{
+    Column id;
+    const char *expression;
+    const char16_t *caption;
+    double width;
+};
+
+// The two columns with a share of 0, ColName and ColLine, are there for the code to read.
+constexpr LineColumn lineColumns[] = {
+    {ColName, "N.Name_Kol", VText::ColCode, 0},
+    {ColCredit, "SS.Bes", VText::ColCreditRial, 0.09},
+    {ColDebit, "SS.Bed", VText::ColDebitRial, 0.09},
+    {ColText, "SS.Sharh", VText::ColDescription, 0.48},
+    {ColSarfasl, "SF.Name_SF", VText::ColSarfasl, 0.15},
+    {ColAccount, "N.Code_H", VText::ColAccount, 0.09},
+    {ColVoucher, "S.Code_S", VText::ColNumber, 0.04},
+    {ColLine, "SS.ID_SS", VText::ColCode, 0},
+    {ColRow, "1 AS RowNo", VText::ColRow, 0.04},
+};
+
+// Whether each column of the enum has its row in the table, at the position the enum gives it.
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const LineColumn &column : lineColumns) {
+        if (column.id != next++)
+            return false;
+    }
+    return next == ColCount;
+}
+static_assert(columnsInOrder(), "lineColumns must follow the Column enum");
 
 } // namespace
 
@@ -167,11 +202,19 @@
 // this base class.
 void VoucherLineSearch::SMA()
 {
+    QStringList expressions;
+    QStringList captions;
+    QList<double> widths;
+    for (const LineColumn &column : lineColumns) {
+        expressions << QString::fromLatin1(column.expression);
+        captions << t(column.caption);
+        widths << column.width;
+    }
     // The sub-heading is joined with LEFT JOIN so that lines without one still appear; a line
     // whose voucher or account has no match drops out. The constant condition gives the filter
     // something to attach its AND to.
-    const QString sql = QStringLiteral("SELECT N.Name_Kol, SS.Bes, SS.Bed, SS.Sharh, SF.Name_SF, N.Code_H, S.Code_S, "
-                                       "SS.ID_SS, 1 AS RowNo FROM SSanad SS "
+    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM SSanad SS "
                                        "INNER JOIN Sanad S ON SS.ID_S = S.ID_S "
                                        "INNER JOIN H_Norek_Name N ON N.ID_H = SS.ID_H "
                                        "LEFT JOIN H_Sarfasl_Name SF ON SF.ID_SFH = SS.ID_SFH "
@@ -179,15 +222,11 @@
                         m_filter.where +
                         (newestFirst() ? QStringLiteral(" ORDER BY S.Code_S DESC, SS.ID_SS LIMIT ?")
                                        : QStringLiteral(" ORDER BY S.Code_S, SS.ID_SS LIMIT ?"));
-    const QStringList captions = {t(VText::ColCode),        t(VText::ColCreditRial), t(VText::ColDebitRial),
-                                  t(VText::ColDescription), t(VText::ColSarfasl),    t(VText::ColAccount),
-                                  t(VText::ColNumber),      t(VText::ColCode),       t(VText::ColRow)};
     // The values must follow the order of the placeholders: those of the filter first, the limit
     // last. The limit is kept from going below 0, because engines treat a negative LIMIT
-    // differently. The two columns with a share of 0, ColName and ColLine, are there for the code
-    // to read.
+    // differently.
     FillLineGrid(m_grid, m_db, sql, m_filter.values + QVariantList{qMax<qint64>(0, lineLimit())}, ColDebit, ColCredit,
-                 4, captions, {0, 0.09, 0.09, 0.48, 0.15, 0.09, 0.04, 0, 0.04}, ColRow);
+                 4, captions, widths, ColRow);
     // A view gets a new selection model along with a new model, so the connection is made after
     // the fill and not once in the constructor.
     if (m_grid->selectionModel())
@@ -299,9 +338,8 @@
     if (LineGridRows(m_grid) > 0) {
         const int row = qMax(0, m_grid->currentIndex().row());
         LineGridProxy *proxy = LineGridOf(m_grid);
-        // Column 7 is ColLine, the line id. Without a proxy the id is 0 and the editor is not
-        // opened.
-        const qint64 line = proxy ? proxy->raw(row, 7).toLongLong() : 0;
+        // Without a proxy the line id is 0 and the editor is not opened.
+        const qint64 line = proxy ? proxy->raw(row, ColLine).toLongLong() : 0;
         // The list is read again only when the editor reports a change; the filter is kept.
         if (line > 0 && EditSabtById(this, line))
             SMA();
